HomeAxis sets the jaw opening back to 0 when it homes the gripper's axis, but SendSetPosit leaves the old percentage when it declares a home that covers that axis. It should reset the opening too, so that the stored opening agrees with the declared home.

HomeAxis finishes by setting m_sJawPercent to 0 when the axis it homed is l.gripperAxis. SendSetPosit also declares homes, for '&', for a single group or for one axis, but it has no counterpart to that step. The driver calls it with 'A', with 'B' and with a group value passed on from an export, so a home can be declared over the gripper's axis while m_sJawPercent still holds the opening from before. Count 0 means closed jaws, so the stored percentage then contradicts the new home.

SendSetPosit already builds the masks robot, periph and independent, so I can derive the covered axes from them: robot and periph together for '&', the matching mask for each letter, and one bit for an axis number below 8. One test before the switch then serves every kind of group, whereas a reset inside each case would repeat the condition. The test on gripperAxis has a trap, because 0 means that there is no gripper. I therefore want that rule in a single helper, HoldsGripper, which takes a mask and which HomeAxis uses as well. For HomeAxis the mask has exactly one bit, so its result stays the same.

Take a layout with gripperAxis 7, firstPeriphAxis 6 and periphAxisCount 2, and let m_sJawPercent be 40. Today SendSetPosit('B') leaves it at 40. With the change, periph is 0xC0, which contains bit 7, so the value becomes 0. SendSetPosit(7) gives the mask 0x80 and also resets it. SendSetPosit('A') gives 0x3F, so the 40 rightly stays.

An unknown letter must still have no effect, so any other group value above 7 yields an empty mask. With gripperAxis 0, SendSetPosit(0) must not touch the opening, just as HomeAxis(0) does not. A test should pin down both of these, the reset through '&', 'B' and the single axis, and the untouched value after 'A'. Reading m_sJawPercent directly is the safest check, since GetJawPercent probably does some computing of its own.

@@ -23,6 +23,14 @@
 {
     const KinematicsLayout &l = Layout();
     return axis >= l.firstPeriphAxis && axis < l.firstPeriphAxis + l.periphAxisCount;
+}
+
+// Whether one of these axes drives the gripper. A gripperAxis of 0 means there is none; without
+// that test homing axis 0 would reset the jaw opening.
+bool HoldsGripper(uint16_t axes)
+{
+    const int gripper = Layout().gripperAxis;
+    return gripper != 0 && (axes & Bits(gripper, gripper + 1)) != 0;
 }
 
 } // namespace
@@ -65,9 +73,7 @@
         SyncGroupC();
     }
     m_wImpactMask = 0xFFFF;
-    // A gripperAxis of 0 means there is none; without that test homing axis 0 would reset the jaw
-    // opening.
-    if (l.gripperAxis != 0 && axis == l.gripperAxis)
+    if (HoldsGripper(uint16_t(1u << axis)))
         m_sJawPercent = 0;
     return 0;
 }
@@ -82,6 +88,16 @@
     const uint16_t periph = Bits(l.firstPeriphAxis, l.firstPeriphAxis + l.periphAxisCount);
     const uint16_t independent = Bits(l.firstIndependentAxis, 8);
     const bool online = host().Mode() == 1;
+    // The jaws are closed at count 0, so a home that covers the gripper's axis resets their
+    // opening, as in HomeAxis. An unknown letter covers no axis.
+    const uint16_t covered = group == '&'   ? uint16_t(robot | periph)
+                             : group == 'A' ? robot
+                             : group == 'B' ? periph
+                             : group == 'C' ? independent
+                             : group < 8    ? Bits(group, group + 1)
+                                            : uint16_t(0);
+    if (HoldsGripper(covered))
+        m_sJawPercent = 0;
     switch (group) {
     case '&':
         if (online) {
